The store-against-SQLite benchmark reports only a mean per operation. A few slow operations, such as a sync at a checkpoint, disappear in that mean or distort it. Two sides with very different worst cases can show the same ratio. The runs with several program copies give no more than throughput, and for inserts also the longest one.

For steps timed one operation at a time, report the median, the 99th percentile and the longest time beside the mean. Do the same for loads beside writing copies and for inserts at once. Existing counters keep their names and meaning.

Today `Figures` holds three sums of seconds, one each for the store, SQLite at NORMAL and SQLite at FULL. `Report` divides each sum by `count` and prints the result. Single inserts, updates, grows and deletes are already timed one at a time, but each time goes straight into the sum and is lost. The data for a better answer exists for a moment and is thrown away.

This matters because the two sides pay for durability at different moments. At NORMAL, SQLite syncs at checkpoints, so most commits are probably cheap and a few are expensive. The store has its own checkpoints and journal syncs. A mean spreads those pauses over all operations and cannot say whether a user waits a little every time or a lot now and then.

Take 2,000 inserts on one side, of which 1,970 take 100 us and 30 take 5 ms. The present report shows a mean of 173.5 us. If the other side takes a steady 173.5 us for every insert, `store/NORMAL` prints 1.000 and the two look equal. With the new rows, the uneven side shows a median of about 100.4 us, a 99th percentile of about 4,957 us and a longest of 5,000 us, while the steady side stays close to 173.5 us in every row.

The obvious way is to keep every time in a vector and sort it. That would do for the SQLite comparison, but not for `InsertAtOnce`, where each copy is a process of its own and sends a small fixed struct through a pipe. Sending thousands of times per copy would need framing and loops over partial reads. I prefer one fixed-size type that serves both cases, so I use a histogram called `Spread`.

Each of its classes covers a sixteenth of a doubling, about 4.4 percent, and there are 512 of them, from 2^-24 s (about 60 ns) to 2^8 s (256 s). A percentile is the geometric middle of its class, so it is off by little more than 2 percent. That explains the 100.4 us for a true 100 us, which falls into class 171. This is fine enough for a benchmark whose runs probably differ by more than that. Anything outside the range counts in the first or last class, and a time of 0 counts in the first.

The longest time is kept exactly beside the classes. A percentile whose rank is the last operation returns that exact value, and no percentile is ever reported above it. So a share of 1 is simply the longest, and a step with few operations does not report a 99th percentile that is longer than anything that happened. An empty spread answers 0, which the ratio code already treats as not measured. Loads by id need this, because they do not run at FULL.

For the sums I introduce `Times` with an `operator+=` that adds a time both to the total and to the spread. The existing lines that accumulate with `+=` then keep working as they are. `Measured` groups the three sides and yields a `Figures` for the mean or for any percentile. `Figures` thus stays what it was in shape, three numbers side by side, and each row of the table is printed by the same code with the same columns.

The batch and the iteration are timed as a whole, so they have no single operations to speak of. Their spread holds one entry, while `count` is 50,000 or more. `Report` compares the two and prints only the mean for such a step. Dividing the batch's time into invented single times would be wrong, and timing each insert inside the transaction would leave out the commit that carries the sync.

Loads by id need a real change, because `load.store` and `load.normal` each wrap the whole loop in one `Time`. I time every load on its own, as the single inserts already are. That puts a clock read and a `std::function` call into each measured load on both sides, which moves the ratio very slightly towards 1. I accept that, since the loads are the step where a rare pause is most noticeable to a user.

The loads beside three writing copies have the same gap. `loadsPerSecond` returns one rate, and a rate can stay above half of the undisturbed one while some loads wait a long time for a lock. The function now returns the rate and the spread, and a new counter compares the 99th percentiles. Both runs read the clock around each load, so `loads_beside_writers_vs_alone` still compares like with like.

For copies inserting at once, the report of each copy becomes its spread and its processor time. The number of inserts is the spread's count, so a separate field would only be a second truth. The struct grows from 24 bytes to 2,072. Several processes write into one pipe, and POSIX keeps a write in one piece only up to `PIPE_BUF`, which is 4,096 on Linux. A `static_assert` holds the struct below that limit, so that a finer histogram cannot silently mix the reports of two copies.

The larger report also touches the order in the parent. At present it waits for all children first and reads the pipe afterwards. Ten reports of 24 bytes always fit, but ten of about 2 KB depend on the pipe's capacity, and a child blocked in `write` while the parent sits in `waitpid` would hang the benchmark. I therefore read until the last copy closes the pipe and only then collect the exit codes. The elapsed time is still taken after the last `waitpid`, and a failed copy still sets `inserts` to 0.

The existing counters keep their names, and `longest_insert_ms` still holds the exact longest insert in milliseconds. New counters carry the 99th percentile: `_p99_vs_normal` and `_p99_vs_full` for each step timed one at a time, and `p99_insert_ms` for the copies. I leave the median and the longest time of the SQLite comparison to the printed table, because the ratio of two single worst cases is mostly noise. A script that reads the printed text rather than the counters would have to cope with the added rows and the changed wording.

A check of this work should run all three benchmarks and look for three added rows under each step timed singly and none under the batch and the iteration. Within each column the median must not exceed the 99th percentile, and that must not exceed the longest. The ten-copy run is the one to watch for the pipe, as it must end and count the inserts of every copy. The opening comment describes what is measured, so it has to name the new figures too.

@@ -9,20 +9,28 @@
 // - updates in place, updates that grow a record (the store moves it), and deletes, one at a
 //   time (SQLite: autocommit UPDATE and DELETE);
 // and the memory of the store's indexes. Ratios are store / SQLite (below 1 = the store is faster).
+// Each step gives the mean of its operations; a step timed one operation at a time (all but the
+// batch and the iteration) also gives their median, 99th percentile and longest, since a sync at
+// a checkpoint hides in a mean.
 // Several program copies on one file (real processes):
 // - loads by id of one copy while three others insert, grow, shrink and delete, against the same
-//   loads with no other copy (above 0.5 = the others cost less than half the loads);
+//   loads with no other copy (above 0.5 = the others cost less than half the loads), and the
+//   median, 99th percentile and longest of the single loads;
 // - the file's size after 10,000 mixed steps of four copies against the blocks its records use;
 // - three and ten copies inserting at once without a pause, against one copy alone: the inserts a
 //   second of all of them together and the processor time an insert (at least 0.5 and 0.4 of the
-//   inserts, at most twice the time), and the longest single insert.
+//   inserts, at most twice the time), and the median, 99th percentile and longest of the single
+//   inserts of all copies.
 #include "core/date.h"
 #include "store/varbase.h"
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -47,6 +55,62 @@
     auto t = Clock::now();
     f();
     return Seconds(t);
+}
+
+// How long the single operations of one kind took, as a count per class of duration: any number
+// of operations takes the same 2 KB, which add up over several program copies and go through a
+// pipe as they are. Invariants:
+// 1. A class is a sixteenth of a doubling wide (about 4.4 %). The classes reach from 2^-24 s
+//    (about 60 ns) to 2^8 s; a shorter or longer operation counts in the first or last of them.
+// 2. The longest operation is kept exactly, and no percentile is given above it.
+class Spread {
+public:
+    void Add(double seconds) {
+        ++m_counts[ClassOf(seconds)];
+        ++m_count;
+        m_longest = std::max(m_longest, seconds);
+    }
+    void Merge(const Spread& other) {
+        for (int c = 0; c < kClasses; ++c) m_counts[c] += other.m_counts[c];
+        m_count += other.m_count;
+        m_longest = std::max(m_longest, other.m_longest);
+    }
+    int64_t Count() const { return m_count; }
+    double Longest() const { return m_longest; }
+    // The seconds that `share` of the operations stayed within (0.5: the median, 1: the longest),
+    // as the middle of their class; 0 when there was no operation.
+    double Percentile(double share) const {
+        const int64_t rank = int64_t(std::ceil(share * double(m_count)));
+        if (rank >= m_count) return m_longest;
+        int64_t seen = 0;
+        for (int c = 0; c < kClasses; ++c) {
+            seen += m_counts[c];
+            if (seen > 0 && seen >= rank) return std::min(MiddleOf(c), m_longest);
+        }
+        return m_longest;
+    }
+
+private:
+    static constexpr int kPerDoubling = 16;
+    static constexpr int kLowestPower = -24;
+    static constexpr int kClasses = 32 * kPerDoubling;
+    static int ClassOf(double seconds) {
+        if (!(seconds > 0)) return 0;
+        const double at = std::floor((std::log2(seconds) - kLowestPower) * kPerDoubling);
+        return int(std::clamp(at, 0.0, double(kClasses - 1)));
+    }
+    static double MiddleOf(int c) { return std::exp2(kLowestPower + (c + 0.5) / kPerDoubling); }
+
+    uint32_t m_counts[kClasses] = {};
+    int64_t m_count = 0;
+    double m_longest = 0;
+};
+
+std::string SpreadText(const Spread& s) {
+    char text[160];
+    std::snprintf(text, sizeof text, "median %.1f us, 99th percentile %.1f us, longest %.1f ms",
+                  s.Percentile(0.5) * 1e6, s.Percentile(0.99) * 1e6, s.Longest() * 1e3);
+    return text;
 }
 
 // The fields of an invoice-sized record: numbers, amounts, texts and dates (about 520 bytes).
@@ -159,25 +223,63 @@
     }
 };
 
+// The times of one step on one side: their sum, and the spread of what was timed (its single
+// operations, or the whole step as one).
+struct Times {
+    double total = 0;
+    Spread spread;
+    Times& operator+=(double seconds) {
+        total += seconds;
+        spread.Add(seconds);
+        return *this;
+    }
+};
+
+// One figure of a step on each side in microseconds (0 where the step did not run).
 struct Figures {
     double store = 0, normal = 0, full = 0;
 };
 
-void Report(benchmark::State& state, const char* name, int count, const Figures& f) {
-    auto us = [count](double s) { return s * 1e6 / count; };
+// One step on each side.
+struct Measured {
+    Times store, normal, full;
+    Figures Mean(int count) const {
+        const double us = 1e6 / count;
+        return {store.total * us, normal.total * us, full.total * us};
+    }
+    Figures At(double share) const {
+        return {store.spread.Percentile(share) * 1e6, normal.spread.Percentile(share) * 1e6,
+                full.spread.Percentile(share) * 1e6};
+    }
+};
+
+void PrintRow(const char* name, int count, const Figures& f) {
     std::printf("%-26s %6d  store %9.2f us  NORMAL %9.2f us  FULL %9.2f us  store/NORMAL %6.3f  "
                 "store/FULL %6.3f\n",
-                name, count, us(f.store), us(f.normal), us(f.full), f.normal > 0 ? f.store / f.normal : 0,
+                name, count, f.store, f.normal, f.full, f.normal > 0 ? f.store / f.normal : 0,
                 f.full > 0 ? f.store / f.full : 0);
+}
+
+void SetRatios(benchmark::State& state, const std::string& key, const Figures& f) {
+    if (f.normal > 0) state.counters[key + "_vs_normal"] = f.store / f.normal;
+    if (f.full > 0) state.counters[key + "_vs_full"] = f.store / f.full;
+}
+
+void Report(benchmark::State& state, const char* name, int count, const Measured& m) {
     std::string key(name);
     for (char& c : key)
         if (c == ' ') c = '_';
-    if (f.normal > 0) state.counters[key + "_vs_normal"] = f.store / f.normal;
-    if (f.full > 0) state.counters[key + "_vs_full"] = f.store / f.full;
+    PrintRow(name, count, m.Mean(count));
+    SetRatios(state, key, m.Mean(count));
+    if (m.store.spread.Count() != count) return; // timed as a whole: a mean is all there is
+    PrintRow("  median", count, m.At(0.5));
+    PrintRow("  99th percentile", count, m.At(0.99));
+    PrintRow("  longest", count, m.At(1));
+    SetRatios(state, key + "_p99", m.At(0.99));
 }
 
 // The same step on both SQLite databases.
-void OnBoth(Sqlite& normal, Sqlite& full, Figures& figures, const std::function<void(Sqlite&)>& step) {
+void OnBoth(Sqlite& normal, Sqlite& full, Measured& figures, const std::function<void(Sqlite&)>& step) {
     figures.normal += Time([&] { step(normal); });
     figures.full += Time([&] { step(full); });
 }
@@ -194,7 +296,7 @@
         Fields f;
         int64_t sum = 0;
 
-        Figures single, batch, iterate, load, update, grow, remove;
+        Measured single, batch, iterate, load, update, grow, remove;
         for (int i = 0; i < kSingle; ++i) {
             rec.Clear();
             rec.f.Fill(i);
@@ -203,7 +305,7 @@
             f.Fill(i);
             OnBoth(normal, full, single, [&](Sqlite& db) { db.Insert(f); });
         }
-        batch.store = Time([&] {
+        batch.store += Time([&] {
             CVarBase::Transaction tx(store);
             for (int i = kSingle; i < kSingle + kBatch; ++i) {
                 rec.Clear();
@@ -224,26 +326,23 @@
         const int total = kSingle + kBatch;
 
         int count = 0, rows = 0;
-        iterate.store = Time([&] {
+        iterate.store += Time([&] {
             Invoice it(&store);
             while (it.GetNext()) ++count, sum += it.f.n[0] + it.f.t[4].GetLength();
         });
-        iterate.normal = Time([&] { rows = normal.IterateAll(sum); });
+        iterate.normal += Time([&] { rows = normal.IterateAll(sum); });
         if (count != total || rows != total) state.SkipWithError("record count differs");
 
         std::mt19937 rng(5);
         std::vector<int> picks(kLookups);
         for (int& p : picks) p = int(rng() % total);
         Invoice one(&store);
-        load.store = Time([&] {
-            for (int p : picks) sum += store.LoadById(one, ids[size_t(p)]) ? one.f.n[1] : -1;
-        });
-        load.normal = Time([&] {
-            for (int p : picks) sum += normal.Load(p + 1, f) ? f.n[1] : -1;
-        });
+        for (int p : picks)
+            load.store += Time([&] { sum += store.LoadById(one, ids[size_t(p)]) ? one.f.n[1] : -1; });
+        for (int p : picks) load.normal += Time([&] { sum += normal.Load(p + 1, f) ? f.n[1] : -1; });
 
         // Updates in place, updates that grow (the store moves the record), deletes.
-        auto change = [&](Figures& figures, int from, int extra) {
+        auto change = [&](Measured& figures, int from, int extra) {
             for (int k = from; k < from + kSingle; ++k) {
                 int p = picks[size_t(k)];
                 figures.store += Time([&] {
@@ -289,8 +388,10 @@
         state.counters["index_MB"] = indexMb;
         state.counters["cores"] = std::thread::hardware_concurrency();
         std::printf("in-memory indexes of the store: %.2f MB\n\n", indexMb);
-        state.SetIterationTime(single.store + batch.store + iterate.store + load.store + update.store +
-                               grow.store + remove.store);
+        double measured = 0;
+        for (const Measured* m : {&single, &batch, &iterate, &load, &update, &grow, &remove})
+            measured += m->store.total;
+        state.SetIterationTime(measured);
         std::filesystem::remove_all(dir);
     }
 }
@@ -349,26 +450,40 @@
             }
         }
         // Loads by id of one copy for a while: alone, then beside three writing copies.
-        auto loadsPerSecond = [&](double seconds) {
+        struct LoadRun {
+            double perSecond;
+            Spread spread;
+        };
+        auto loadFor = [&](double seconds) {
             CVarBase store(path.c_str());
             store.SetLockRetry(1, 30000);
             Invoice one(&store);
             std::mt19937 rng(7);
-            int64_t loads = 0, missing = 0;
+            Spread spread;
+            int64_t missing = 0;
             auto start = Clock::now();
             while (Seconds(start) < seconds)
-                for (int k = 0; k < 100; ++k, ++loads)
-                    missing += !store.LoadById(one, ids[rng() % ids.size()]);
+                for (int k = 0; k < 100; ++k) {
+                    const uint32_t id = ids[rng() % ids.size()];
+                    const auto before = Clock::now();
+                    missing += !store.LoadById(one, id);
+                    spread.Add(Seconds(before));
+                }
             if (missing) state.SkipWithError("a load did not find its record");
-            return double(loads) / Seconds(start);
+            return LoadRun{double(spread.Count()) / Seconds(start), spread};
         };
-        double alone = loadsPerSecond(3);
+        const LoadRun alone = loadFor(3);
         std::vector<pid_t> writers;
         for (unsigned w = 1; w <= 3; ++w) writers.push_back(StartWriter(path, w * 31, 0));
-        double beside = loadsPerSecond(3);
+        const LoadRun beside = loadFor(3);
         for (pid_t child : writers) kill(child, SIGKILL), waitpid(child, nullptr, 0);
-        std::printf("\nloads by id: %.0f a second alone, %.0f beside three writing copies\n", alone, beside);
-        state.counters["loads_beside_writers_vs_alone"] = beside / alone;
+        std::printf("\nloads by id alone: %.0f a second; %s\n", alone.perSecond,
+                    SpreadText(alone.spread).c_str());
+        std::printf("loads by id beside three writing copies: %.0f a second; %s\n", beside.perSecond,
+                    SpreadText(beside.spread).c_str());
+        state.counters["loads_beside_writers_vs_alone"] = beside.perSecond / alone.perSecond;
+        state.counters["loads_beside_writers_p99_vs_alone"] =
+            beside.spread.Percentile(0.99) / alone.spread.Percentile(0.99);
 
         // The file's size after 10,000 mixed steps of four copies.
         std::filesystem::remove(path);
@@ -391,19 +506,21 @@
     }
 }
 
-// What copies inserting at once got done: inserts, seconds of processor time, and the longest
-// insert in milliseconds.
+// What copies inserting at once got done: inserts (0 when a copy failed), the seconds they ran,
+// seconds of processor time, and the spread of the single inserts of all copies.
 struct InsertRun {
-    double inserts = 0, seconds = 0, cpu = 0, longestMs = 0;
+    double inserts = 0, seconds = 0, cpu = 0;
+    Spread spread;
 };
 
 // `copies` processes insert invoice-sized records into one file for `seconds`, all starting at
-// once; each reports its inserts, its processor time and its longest insert through a pipe.
+// once; each reports the spread of its inserts and its processor time through a pipe.
 InsertRun InsertAtOnce(const std::string& path, int copies, double seconds) {
     struct Report {
-        int64_t inserts;
-        double cpu, longestMs;
+        Spread spread;
+        double cpu = 0;
     };
+    static_assert(sizeof(Report) <= PIPE_BUF, "the reports of two copies could mix in the pipe");
     int results[2], go[2];
     if (::pipe(results) != 0 || ::pipe(go) != 0) return {};
     std::vector<pid_t> children;
@@ -418,7 +535,7 @@
         store.GetNextId(); // opened before the start
         char start;
         if (::read(go[0], &start, 1) != 0) _exit(2);
-        Report report{0, 0, 0};
+        Report report;
         std::mt19937 rng(unsigned(c * 13 + 1));
         const auto begin = Clock::now();
         while (Seconds(begin) < seconds) {
@@ -426,8 +543,7 @@
             r.f.Fill(int(rng() % 100000));
             const auto before = Clock::now();
             if (!store.Insert(r, TRUE)) _exit(3);
-            report.longestMs = std::max(report.longestMs, Seconds(before) * 1000);
-            ++report.inserts;
+            report.spread.Add(Seconds(before));
         }
         rusage usage{};
         ::getrusage(RUSAGE_SELF, &usage);
@@ -441,6 +557,13 @@
     const auto begin = Clock::now();
     ::close(go[1]); // the start for all of them
     InsertRun run;
+    // Read before waiting, so that no copy is held up by a full pipe; the reads end when the last
+    // copy has ended and closed its side.
+    ::close(results[1]);
+    Report report;
+    while (::read(results[0], &report, sizeof report) == ssize_t(sizeof report))
+        run.cpu += report.cpu, run.spread.Merge(report.spread);
+    ::close(results[0]);
     bool failed = false;
     for (pid_t child : children) {
         int status = 0;
@@ -448,13 +571,7 @@
         failed |= !WIFEXITED(status) || WEXITSTATUS(status) != 0;
     }
     run.seconds = Seconds(begin);
-    ::close(results[1]);
-    Report report;
-    while (::read(results[0], &report, sizeof report) == ssize_t(sizeof report))
-        run.inserts += double(report.inserts), run.cpu += report.cpu,
-            run.longestMs = std::max(run.longestMs, report.longestMs);
-    ::close(results[0]);
-    if (failed) run.inserts = 0;
+    run.inserts = failed ? 0 : double(run.spread.Count());
     return run;
 }
 
@@ -470,21 +587,23 @@
         const InsertRun alone = InsertAtOnce(fresh(), 1, kInsertSeconds);
         if (alone.inserts == 0) state.SkipWithError("an insert of one copy failed");
         const double aloneRate = alone.inserts / alone.seconds, aloneCpu = alone.cpu / alone.inserts;
-        std::printf(
-            "\none copy: %.0f inserts a second, %.1f us of processor time an insert, longest %.1f ms\n",
-            aloneRate, aloneCpu * 1e6, alone.longestMs);
+        std::printf("\none copy: %.0f inserts a second, %.1f us of processor time an insert; %s\n", aloneRate,
+                    aloneCpu * 1e6, SpreadText(alone.spread).c_str());
+        state.counters["alone_p99_insert_ms"] = alone.spread.Percentile(0.99) * 1000;
         double total = alone.seconds;
         for (int copies : {3, 10}) {
             const InsertRun run = InsertAtOnce(fresh(), copies, kInsertSeconds);
             if (run.inserts == 0) state.SkipWithError("an insert failed");
             const double rate = run.inserts / run.seconds, cpu = run.cpu / std::max(run.inserts, 1.0);
             std::printf("%d copies: %.0f inserts a second (%.2f of one alone), %.1f us of processor time an "
-                        "insert (%.2f), longest %.1f ms\n",
-                        copies, rate, rate / aloneRate, cpu * 1e6, cpu / aloneCpu, run.longestMs);
+                        "insert (%.2f); %s\n",
+                        copies, rate, rate / aloneRate, cpu * 1e6, cpu / aloneCpu,
+                        SpreadText(run.spread).c_str());
             const std::string key = std::to_string(copies) + "_copies_";
             state.counters[key + "inserts_vs_alone"] = rate / aloneRate;
             state.counters[key + "cpu_vs_alone"] = cpu / aloneCpu;
-            state.counters[key + "longest_insert_ms"] = run.longestMs;
+            state.counters[key + "p99_insert_ms"] = run.spread.Percentile(0.99) * 1000;
+            state.counters[key + "longest_insert_ms"] = run.spread.Longest() * 1000;
             total += run.seconds;
         }
         state.counters["alone_inserts_per_second"] = aloneRate;
